The check-runs listing for a ref accepts seven to forty hex digits as a SHA, but an abbreviated SHA answers 404 "No commit found for SHA" even when exactly one stored commit or check run has a SHA that begins with those digits. Abbreviated SHAs are a normal way to name a commit, so clients that use them cannot list runs that exist. An abbreviation of a single known SHA should give the same check runs as the full SHA, ignoring case. An abbreviation that fits several different SHAs should stay a 404, and a full SHA should resolve as it does today.

The length rule in isHexSha and the lookup behind it disagree. isHexSha accepts any text of seven to forty hex digits, and its comment uses "deadbee" as an example that passes with seven. A real SHA-1 has forty digits, so a seven-digit text is normally an abbreviation. The lookup that follows has no notion of an abbreviation.

commitExists tries the register key as sent, then the key in lower case, then the sha field through Lookup, and finally walks the commits with EqualFold. Store::Lookup matches a field only when it equals the value exactly, and EqualFold compares two whole texts. checkRunSha does the same with head_sha. None of these steps can match a seven-digit text against a forty-digit SHA, and the comment in commitExists even says that the walk does not compare prefixes.

In resolveRef, a text in SHA form is decided in the isHexSha branch and is never tried as a branch name afterwards. When both functions return false, the result is nullopt, and the handler answers 404 with "No commit found for SHA: " and the ref. An abbreviated SHA therefore has no second chance, although resolveRef has already classified it as a SHA.

Letting the two existing walks accept a prefix and still return a bool would not be enough. resolveRef returns the text that the caller typed, and the selection of runs probably compares that text with each run's head_sha as a whole. The request would then answer 200 with an empty list, which is worse than the 404 because it looks like a commit without checks. So the lookup has to return the full SHA that the abbreviation stands for, and a bool cannot carry that.

I put the matching rule into a small struct, ShaSearch, which is offered one stored SHA after another. It records whether one of them is the searched text itself, which longer SHA begins with the text, and whether a second, different longer SHA does so too. knownSha feeds it from the commit register and then from the check run register. Both registers matter, because a run may be stored for a commit that has no record, and today the full SHA of such a commit resolves through checkRunSha. Its abbreviation should resolve as well.

A whole match must win over a prefix match. Suppose one record has the sha "deadbee" and another has a longer SHA that starts with the same seven digits. Today the ref "deadbee" names the first record, and that has to stay so. commitExists still runs first with its direct tries, and once offer has set whole, later SHAs are ignored. When the commits give no whole match, the check runs are still walked before any abbreviation is accepted, so a run whose head_sha is exactly the text also takes precedence.

Ambiguity needs a decision. If two different SHAs begin with the given digits, picking the first in key order would list the runs of an arbitrary commit. I treat this as not found, which keeps the present 404 and its message, and the caller can send more digits. The same SHA will often be offered many times, since a commit usually has several check runs and possibly a commit record too. That must not count as ambiguity, so offer compares lower-case texts and sets ambiguous only when they differ.

Take the ref "deadbee" and a single run whose head_sha is "deadbeef" followed by thirty-two zeros. Under the present code, isHexSha returns true, all the whole-text comparisons fail, and the answer is 404 with "No commit found for SHA: deadbee". Under the new code, offer stores the forty-digit SHA in full, knownSha returns it, and the handler continues with the complete SHA. The ref "DEADBEE" gives the same result, because both sides are put in lower case before the comparison.

Now add a commit whose sha is "deadbee1" followed by thirty-two zeros. "deadbee" then begins two different SHAs, so ambiguous is set and the request answers 404 as it does today. "deadbeef" has eight digits and begins only the first of them, so it resolves. A ref of six digits such as "abc123" does not reach this code at all, because isHexSha rejects it and resolveRef looks it up as a branch name.

The return value keeps its present form where it already worked: a whole SHA comes back as the caller typed it. An expanded abbreviation comes back in lower case, whatever case the record uses. The comment in resolveRef already requires later comparisons to ignore case, and that requirement still holds, so I only extend the comment to cover the expanded form. The handler keeps the ref itself as sent, so page links should still carry the abbreviation; I state that beside the resolution, since ref and sha can now differ in length.

The cost of a miss stays about the same. Today a miss walks the commits twice, once in Lookup's scan and once with EqualFold, and the check runs once, and knownSha does the same three walks while it collects both kinds of match. A separate prefix pass after the present functions would be simpler to add, but it would walk both registers once more for every unknown SHA. One limit remains: a commit record without a sha field is still found by its whole key, but its abbreviation resolves only if a check run reports that SHA as its head_sha.

A test should pin down that a seven-digit abbreviation and the full SHA return the same runs, also with the abbreviation in upper case. It should cover a SHA known only from a check run, several runs that share one SHA, and two SHAs with a common start, where the short form answers 404 and a longer one resolves. It should also check that a stored SHA equal to the ref wins over a longer one with the same start, and that unknown hex digits still answer 404 with the present message.

@@ -1,5 +1,6 @@
 // GET /repos/{owner}/{repo}/commits/{ref}/check-runs: the check runs of the
-// commit a branch, "heads/" or "tags/" ref, or SHA names, filtered by name,
+// commit a branch, "heads/" or "tags/" ref, or SHA (whole, or its first seven
+// digits or more) names, filtered by name,
 // status and app, by default only the latest run of each name in a check
 // suite, newest id first, paged with a `Link` header.
 //
@@ -67,7 +68,8 @@
   return "";
 }
 
-// Seven to forty hex digits count as a SHA. "deadbee" passes with seven; "abc123" has only six, so
+// Seven to forty hex digits count as a SHA, whole or abbreviated; which of the two it is depends
+// on the stored SHAs (ShaSearch). "deadbee" passes with seven; "abc123" has only six, so
 // resolveRef looks it up as a branch name.
 bool isHexSha(std::string_view x) {
   if (x.size() < 7 || x.size() > 40) return false;
@@ -75,6 +77,29 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
   });
 }
+
+// Gathers what the stored SHAs make of a text in SHA form: the text is one of them, or it is the
+// start of longer ones. Case is ignored, and a SHA offered by several records counts once.
+struct ShaSearch {
+  std::string text;  // what is looked for, in lower case
+  bool whole = false;
+  // Two different longer SHAs start with the text, so it names neither.
+  bool ambiguous = false;
+  std::string full;  // the first longer SHA that starts with the text, in lower case
+
+  void offer(std::string_view stored) {
+    // A whole match settles the search, whatever longer SHAs there are.
+    if (whole || stored.size() < text.size() || !isHexSha(stored)) return;
+    std::string sha = runtime::ToLower(stored);
+    if (!sha.starts_with(text)) return;
+    if (sha.size() == text.size())
+      whole = true;
+    else if (full.empty())
+      full = std::move(sha);
+    else if (full != sha)
+      ambiguous = true;
+  }
+};
 
 // The SHA of the repository's branch of that name (ignoring case).
 std::optional<std::string> branchSha(const runtime::Ctx& c, std::string_view name, const std::string& fullName) {
@@ -95,26 +120,30 @@
 }
 
 bool commitExists(const runtime::Ctx& c, std::string_view x) {
-  // The tries run from direct to exhaustive: the key as sent, the key in lower case, the sha
-  // field, and last a walk that ignores case. Each is reached only when the ones before it miss.
-  // The walk compares whole texts and not prefixes.
+  // The direct tries for a whole SHA: the key as sent, the key in lower case, the sha field. Each
+  // is reached only when the ones before it miss.
   if (c.Store->Get(kRegCommit, x) || c.Store->Get(kRegCommit, runtime::ToLower(x))) return true;
-  if (c.Store->Lookup(kRegCommit, "sha", x)) return true;
-  bool found = false;
+  return c.Store->Lookup(kRegCommit, "sha", x) != nullptr;
+}
+
+// The SHA a text in SHA form names: the text itself when it is a known SHA, else the one known SHA
+// it is the start of. Nothing when it is the start of none, or of several.
+std::optional<std::string> knownSha(const runtime::Ctx& c, std::string_view x) {
+  if (commitExists(c, x)) return std::string(x);
+  ShaSearch search;
+  search.text = runtime::ToLower(x);
   c.Store->ForEach(kRegCommit, [&](const std::string&, const Record& commit) {
-    if (!found && commit && runtime::EqualFold(StringField(commit, "sha"), x)) found = true;
+    if (commit) search.offer(StringField(commit, "sha"));
   });
-  return found;
-}
-
-// Lets a SHA resolve when no commit record exists for it but some check run reports it as its
-// head. Without this, runs stored for such a commit could not be listed.
-bool checkRunSha(const runtime::Ctx& c, std::string_view x) {
-  bool found = false;
-  c.Store->ForEach(kRegCheckRun, [&](const std::string&, const Record& run) {
-    if (!found && run && runtime::EqualFold(StringField(run, "head_sha"), x)) found = true;
-  });
-  return found;
+  // Lets a SHA resolve when no commit record exists for it but some check run reports it as its
+  // head. Without this, runs stored for such a commit could not be listed.
+  if (!search.whole)
+    c.Store->ForEach(kRegCheckRun, [&](const std::string&, const Record& run) {
+      if (run) search.offer(StringField(run, "head_sha"));
+    });
+  if (search.whole) return std::string(x);
+  if (search.ambiguous || search.full.empty()) return std::nullopt;
+  return search.full;
 }
 
 std::optional<std::string> resolveRef(const runtime::Ctx& c, std::string_view x, const std::string& fullName) {
@@ -125,12 +154,10 @@
   // for "feature/x". Tag refs are looked up in the branch register as well.
   if (x.starts_with("heads/") || x.starts_with("tags/")) return branchSha(c, x.substr(x.find('/') + 1), fullName);
   // Text in SHA form is decided here and is not tried as a branch name afterwards; a branch with
-  // such a name is reached through "heads/". The SHA is returned as the caller typed it, so later
-  // comparisons with stored values must ignore case.
-  if (isHexSha(x)) {
-    if (commitExists(c, x) || checkRunSha(c, x)) return std::string(x);
-    return std::nullopt;
-  }
+  // such a name is reached through "heads/". A whole SHA is returned as the caller typed it, an
+  // abbreviated one in full and in lower case, so later comparisons with stored values must ignore
+  // case.
+  if (isHexSha(x)) return knownSha(c, x);
   return branchSha(c, x, fullName);
 }
 
@@ -314,7 +341,8 @@
   if (fullName.empty()) fullName = owner + "/" + repo;
 
   // The ref is resolved before the query parameters are read, so an unknown ref answers 404 even
-  // when status or filter is invalid too.
+  // when status or filter is invalid too. From here on sha is the full SHA, which the selection
+  // compares as a whole, while ref stays as sent for the links, abbreviated or not.
   const std::optional<std::string> sha = resolveRef(c, ref, fullName);
   if (!sha) return notFound(c, "No commit found for SHA: " + json::Shown(ref));
 
